When a search term occurs in a message's attachment names but not in its body, the hit's snippet shows the unmarked start of the body, or nothing if the body is empty. The user cannot see why the message was found. Such a hit should show the matching attachment names with the term marked. Hits whose body snippet already marks a match should keep that snippet.

search_bodies asks FTS5 for one snippet per hit, and the second argument of snippet, 3, ties it to the body text column. MATCH is not tied to that column: bodies_fts probably holds the attachment names in column 4, because fts_insert takes attachment_names directly after body_text. A message can therefore be found through a file name alone. FTS5 then has nothing to mark in column 3 and returns the opening tokens of the body, or an empty string when there is no body text.

Take a message with the body "See you Monday" and the attachment "budget.xlsx", and search for budget. At present hit.snippet is "See you Monday", with no mark in it. With an empty body it is "". After the change both messages give "‹budget›.xlsx", assuming the tokenizer splits at the dot, as the FTS5 default does. If the body is "The budget is attached", the snippet is "The ‹budget› is attached" before and after, even though the file name matches too.

The shortest solution would be to pass -1 as the column, which lets FTS5 choose the column itself. I decide against it because a hit that matches in both places could then switch from its body excerpt to a file name, and those hits should not change. Instead I select a second snippet for column 4 and use it when the body snippet has no opening mark and the attachment snippet has one. Both calls come from one helper, which shares the opening mark with the check, so the SQL and the test for a match cannot drift apart. The new snippet goes last in the SELECT list, so headers_json stays at index 4 and the type check on the first four columns still covers the same values.

The mark is an ordinary character, so a body excerpt that happens to contain "‹" itself counts as marked. Such a hit keeps the body snippet it has today, which is a harmless failure. If column 5 of the result is not text, the body snippet stays as well, and the search does not fail over an optional extra. The second snippet costs some work per matching row. When sorting by date, SQLite probably computes it before the limit applies, just as it does for the existing snippet. The WHERE clause, the ordering and the parameter numbers do not change, so the same hits come back in the same order.

A test should pin down four cases: a match only in an attachment name with a non-empty body, the same with an empty body, a match in both places that keeps the body excerpt, and a match only in the body. The first two should check for the mark around the term in hit.snippet. It is also worth running one of them with by_date set, since that takes the other ORDER BY. The column order of bodies_fts still has to be checked against the schema.

@@ -66,6 +66,18 @@
   return std::string_view(*s);
 }
 
+// The mark that snippet() puts in front of a matched term.
+constexpr std::string_view kMatchOpen = "\u2039";
+
+// The SQL for a snippet of one bodies_fts column, counted from 0. 20 is the most tokens it may
+// return.
+std::string snippet_sql(int column) {
+  return fmt::format("snippet(bodies_fts, {}, '{}', '\u203A', '\u2026', 20)", column, kMatchOpen);
+}
+
+// A text that contains the mark itself counts as matched too.
+bool has_match_mark(std::string_view snippet) { return snippet.find(kMatchOpen) != std::string_view::npos; }
+
 }  // namespace
 
 // The search and count functions do not call this themselves; they hand the query to MATCH as it
@@ -101,12 +113,12 @@
 
 Result<std::vector<BodySearchHit>> search_bodies(db::Connection& conn, const BodySearchRequest& request) {
   // The LEFT JOIN keeps an index row whose body row is gone; such a hit has a snippet but no
-  // header fields. The 3 passed to snippet is a column index counted from 0, and 20 is the most
-  // tokens it may return.
-  std::string sql =
-      "SELECT f.account_id, f.folder, f.uid, snippet(bodies_fts, 3, '\u2039', '\u203A', '\u2026', 20), "
-      "b.headers_json FROM bodies_fts f LEFT JOIN bodies b ON b.account_id = f.account_id AND "
-      "b.folder = f.folder AND b.uid = f.uid WHERE bodies_fts MATCH ?1";
+  // header fields. Column 3 of the index is the body text, column 4 the attachment names.
+  std::string sql = fmt::format(
+      "SELECT f.account_id, f.folder, f.uid, {}, b.headers_json, {} "
+      "FROM bodies_fts f LEFT JOIN bodies b ON b.account_id = f.account_id AND "
+      "b.folder = f.folder AND b.uid = f.uid WHERE bodies_fts MATCH ?1",
+      snippet_sql(3), snippet_sql(4));
   int next = 2;
   sql += filter_sql(request, "f.", next);
   // FTS5 gives better matches a lower rank, so ascending order puts the best first. By date, hits
@@ -137,6 +149,11 @@
     hit.folder = st->column_text(1);
     hit.uid = st->column_text(2);
     hit.snippet = st->column_text(3);
+    // Without a match in the body, the attachment names show why the message was found.
+    if (!has_match_mark(hit.snippet) && st->column_type(5) == SQLITE_TEXT) {
+      std::string names = st->column_text(5);
+      if (has_match_mark(names)) hit.snippet = std::move(names);
+    }
     std::optional<std::string> headers;
     // Headers that are NULL or not text leave the hit without header fields, while a wrong type in
     // the first four columns ends the search.
